sevText gives no sign when it is handed something it cannot use. An unknown style number becomes a text field, an entry added to a field without a list disappears, a picture key with no usable picture gives a plain entry, and an index outside the list is ignored. A mistake in a window definition or in calling code therefore shows only as a field that looks wrong. In these cases we want a warning that names the field and the offending value. Selecting index -1 should stay silent, and what the field shows must not change.

Three calls on sevText accept bad input and hide it. setStyle maps every number other than DropDown and PictureDropDown to TextField. addItem returns at once when m_combo is null. For a picture key that yields a null pixmap, addItem inserts the entry with its text alone. setCurrentIndex returns when there is no combo box or when the index is out of range. Each fallback is sensible by itself, but nothing tells the developer that it was taken.

This matters because part of the input is data and not code. The window builder passes the style from a definition row through toInt straight into setStyle, so a wrong digit there is invisible to the compiler. With a style of 1, s becomes 0 today and the field is a text field. If entries are then added, m_combo is null and each one is dropped, so the symptom appears well away from its cause. With the warnings, the same sequence first reports unknown style 1 and then reports each dropped entry with its text and style 0.

I keep all four fallbacks and only report them. An assertion or an exception would turn a cosmetic mistake in one definition into a window that does not open, and a bool return value would need a change to the header and attention from every caller. A plain qWarning in printf form fits, because it needs no new include and no new state in the widget. The texts go through qUtf8Printable, since captions and entries may well contain non-ASCII characters.

A warning helps only if it identifies the field, so a small helper picks the object name, then the caption, then the word unnamed. The order of calls limits this a little: the window builder calls setStyle before setCaption, so the caption is probably still empty when an unknown style is reported. Whether the object name is already set at that point still has to be checked. Even without a name, the message carries the bad number, which can be searched for in the definitions.

For pictures, the condition has to be narrow. An empty key is the documented way to ask for no picture, and the plain DropDown style takes no picture from m_pictures at all, so neither may warn. That leaves a non-empty key in PictureDropDown whose pixmap is null. There are two causes, a key that was never added and a key that was added with a null pixmap, and they need different repairs. I therefore let m_pictures.contains decide which of the two the message names. The entry is inserted as plain text in both cases, as it is now.

For setCurrentIndex, -1 deserves separate treatment. currentIndex is documented to give -1 when the text shows no entry, so a caller that saves the index and hands it back is doing nothing wrong. I return silently for -1 before the other checks. For a list of 3 entries, setCurrentIndex(3) returns silently today; with the new lines it still changes nothing, but it warns that index 3 is ignored and that the list has 3 entries. An index of -2 gets the same kind of warning. On a text field the message says instead that the style has no list, because an entry count would be misleading there.

One gap lies outside this class. A style text that is not a number becomes 0 in toInt before setStyle sees it, and 0 is a valid style, so sevText cannot report that. Also, a process that treats warnings as fatal would now stop on these mistakes, so I have to check whether any test is set up to fail on warnings while using such input.

Tests should pin the messages with QTest::ignoreMessage for style 1, for an entry added to a text field, for both picture causes and for index 3 in a list of 3. Each should also check that the resulting style, count, text or index is what it is today. The silent cases need a test too: the three valid styles, an empty picture key, a key given in the plain DropDown style, and index -1.

@@ -54,6 +54,16 @@
     static constexpr int ArrowWidth = 15;
 };
 
+// Names a field in a warning: its object name, else its caption.
+QString fieldLabel(const sevText &field)
+{
+    if (!field.objectName().isEmpty())
+        return field.objectName();
+    if (!field.caption().isEmpty())
+        return field.caption();
+    return QStringLiteral("unnamed");
+}
+
 // Popups take the focus for a moment; that is no new focus for the field.
 bool isPopupReason(const QEvent *event)
 {
@@ -80,8 +90,12 @@
 
 void sevText::setStyle(int style)
 {
-    // Any other value counts as TextField.
-    const int s = (style == DropDown || style == PictureDropDown) ? style : TextField;
+    // Any other value counts as TextField, but it is a mistake in the caller or its data.
+    const bool known = style == TextField || style == DropDown || style == PictureDropDown;
+    if (!known)
+        qWarning("sevText \"%s\": unknown style %d, a text field is used",
+                 qUtf8Printable(fieldLabel(*this)), style);
+    const int s = known ? style : TextField;
     if (s == m_style)
         return;
     const QString keep = text();
@@ -395,8 +409,11 @@
 
 void sevText::addItem(const QString &text, int position, const QString &pictureKey)
 {
-    if (!m_combo)
-        return;
+    if (!m_combo) {
+        qWarning("sevText \"%s\": entry \"%s\" is dropped, style %d has no list",
+                 qUtf8Printable(fieldLabel(*this)), qUtf8Printable(text), m_style);
+        return;
+    }
     // An out-of-range position appends: with 3 entries, a position of -1 or 7 inserts at 3.
     const int at = (position < 0 || position > m_combo->count()) ? m_combo->count() : position;
     const QString shown = m_combo->lineEdit()->text();
@@ -405,6 +422,12 @@
     // Pictures show only in PictureDropDown. An unknown key gives a null pixmap and a plain entry,
     // but the key is stored in either case.
     const QPixmap pm = m_style == PictureDropDown ? m_pictures.value(pictureKey) : QPixmap();
+    // An empty key asks for no picture; any other key should have one.
+    if (m_style == PictureDropDown && pm.isNull() && !pictureKey.isEmpty()) {
+        qWarning("sevText \"%s\": entry \"%s\" has no picture, key \"%s\" is %s",
+                 qUtf8Printable(fieldLabel(*this)), qUtf8Printable(text), qUtf8Printable(pictureKey),
+                 m_pictures.contains(pictureKey) ? "registered with a null picture" : "unknown");
+    }
     if (pm.isNull())
         m_combo->insertItem(at, text);
     else
@@ -459,8 +482,19 @@
 
 void sevText::setCurrentIndex(int index)
 {
-    if (!m_combo || index < 0 || index >= m_combo->count())
-        return;
+    // currentIndex gives -1 for a text that is no entry, so handing it back is no mistake.
+    if (index == -1)
+        return;
+    if (!m_combo) {
+        qWarning("sevText \"%s\": index %d is ignored, style %d has no list",
+                 qUtf8Printable(fieldLabel(*this)), index, m_style);
+        return;
+    }
+    if (index < 0 || index >= m_combo->count()) {
+        qWarning("sevText \"%s\": index %d is ignored, the list has %d entries",
+                 qUtf8Printable(fieldLabel(*this)), index, m_combo->count());
+        return;
+    }
     setText(m_combo->itemText(index));
 }
 
